Walking a title's nodes is spelled out by hand wherever this document needs it. Eleven loops repeat the same `Step('n', FALSE)` header, and most add their own cast and null test. Three static functions likewise repeat the same `DOC_ITERATOR` set-up to reach the open titles. The real work of each loop is buried, and one mistyped step would skip or repeat nodes in a single place. I want the order of each kind of walk stated in one spot in this file, with the loops saying only what they do. Visiting order, results and redraw requests must stay as they are.

The document keeps its nodes in a tree and visits them in one order: it starts at the root and calls `Step('n', FALSE)` until the result is null. That rule is written out eleven times here: twice in `SelectAll`, twice in `SetRaster`, and once each in `AnyOtherUses`, `GetSelectionBounds`, `NumberNodes`, `RecountSelected`, `UpdateNodes`, `RefreshAllGraphics` and `IsEmpty`. Most of the loops then cast the node, test the result for null and only after that reach the statement that matters.

The cost lies in reading and in risk. `UpdateNodes` wants to say "every `DNODE` updates its details", but it takes a loop header and a cast to say so. A wrong letter in one of those `Step` calls would still compile and would go wrong in that one function only. The three functions that reach all open titles have the same problem: each builds `DOC_ITERATOR titles(1, 0, CHANNEL_ANY, FALSE, "")` and casts the result of `Next()` in the loop condition.

My answer is a small range class, `NODE_WALK<T>`, in the unnamed namespace near the top of the file. Its iterator holds the present `KNODE` and the same node seen as a `T`. Nodes that are not of class `T` are passed over, so a loop over `NODE_WALK<LAYER>(m_root)` receives layers that are never null. The two `Step` calls inside the iterator become the ones that define the order for this file.

I considered a function that takes a callback, which is the shape `ForEachInScope` already has in this class. It suits the open titles, because none of those three loops leaves early. It does not suit the nodes. `SelectAll` stops its search at the first selected node, `AnyOtherUses` returns from inside its loop and uses `continue`, and `IsEmpty` relies on `continue` too. With a callback, each of these would need a return code for "go on" or "stop". A range-based `for` keeps `break`, `continue` and `return` with their ordinary meaning.

A member function would be the other obvious home, but that would mean a new declaration in the class header for something that only the loops of this file use. A class template in the unnamed namespace needs only what is already included, and the file already uses C++17 forms such as `if` with an initializer.

The moment at which the walk moves on needs care. Today `n = n->Step('n', FALSE)` runs after the loop body, so a body that changes its own node has finished before the next node is looked up. `SetRaster` replaces a layer's transform inside its loop, and `UpdateDetails` and `UpdateGeometry` probably alter caches. I keep that timing: `operator++` calls `Step` on the present node, and a range-based `for` runs it after the body. Fetching the next node ahead of the body would be a different walk, and I avoid it.

Here is the effect on one small tree: a root, layer A, a field inside A, and layer B. Under the present code, the first loop of `SetRaster` steps through four nodes, and its cast to `LAYER` fails for the root and succeeds for A, the field (a `FIELD` is a `LAYER`) and B. With `NODE_WALK<LAYER>` the constructor starts at the root, finds no match and steps to A. The loop then receives A, the field and B, so the same three transforms are scaled in the same order. The second walk still begins only after the first has ended, which matters because a node's geometry builds on the transforms above it.

`SelectAll(0)` on the same tree with just A selected shows the early exit. Today the search sets `any` to true at A, steps once more and then fails the `!any` test in the loop header. In the new form it sets `any` and breaks at A. Both then go on to clear the selected bits of A, the field and B, and both leave the root out through the test against `ROOT`. With nothing selected, both visit all four nodes and return before any bit is written.

Two loops must not be narrowed to `DNODE`. `NumberNodes` increments `number` for every node and tracks `previous` for every node, so a walk that skipped other kinds would close the gaps in the numbers and could change a relation letter. `IsEmpty` has to see nodes of any kind, since an unexpected one makes the title count as filled. Both therefore walk `NODE_WALK<KNODE>`, where each node matches, and they keep their own tests in the body.

`RecountSelected` is a third special case. Its comment says that it asks the class record instead of casting, because every letter of a title is asked. If it took `NODE_WALK<DNODE>`, it would pay for a `dynamic_cast` on each node. I give it `NODE_WALK<KNODE>` as well and keep `IsKindOf` with the `static_cast`. A `dynamic_cast` from `KNODE*` to `KNODE*` needs no runtime check, so the cheap test stays cheap.

An empty tree needs no special handling. When `m_root` is null, `begin()` builds an iterator on a null node, the cast of null gives null, and the iterator equals `end()` at once. That matches the present loop condition, which fails on its first test. The functions that create a root on demand keep asking `GetRoot()`: `AnyOtherUses`, `UpdateNodes` and `RefreshAllGraphics`. The others keep reading `m_root`, so no walk starts to create a root where it did not before.

For the open titles, `ForEachTitle` builds the iterator with the same five arguments and calls the given work for each result. It keeps the cast in the loop condition, so it ends at the first result that is not a `KGEN_DOC`, just as the three loops do now. `InvalidateAllGraphics` still adds the canvas box and then asks for level 2, and `RefreshAllGraphics` still asks for level 3 and then level 1 before it clears the markers. `UpdateAllGraphicViews` captures `setting` and keeps its loop over views, which steps through views by `POSITION` and has no second copy among these functions.

Nothing changes for callers. The signatures stay, and the debug options that call `InvalidateAllGraphics` and the undo code that calls `NumberNodes` get what they get today. In `AnyOtherUses` only the null test on `other` goes, because the walk never hands out a null pointer.

Tests should pin down order and coverage instead of the new class itself. The four-node tree should number as 0 h, 1 d, 2 d and 3 t. `SelectAll(1)` on it should leave the root's bit clear and set the other three. An aspect change should scale a nested field's transform exactly once. A title with a root, one field and a single line feed should still answer TRUE from `IsEmpty`, provided the line feed's leading matches the field's.

@@ -49,6 +49,55 @@
 namespace {
 KGEN_DOC* g_current = nullptr;
 
+// The nodes of class T in a tree, parents before their children, for a range-based for:
+//     for (LAYER* layer : NODE_WALK<LAYER>(m_root))
+// Nodes of other classes are passed over, so the loop never sees a null pointer; with KNODE it
+// sees every node. A null root gives an empty walk. The step to the next node is taken after the
+// loop's body, from the node the body has just worked on.
+template <class T>
+class NODE_WALK {
+public:
+    class ITERATOR {
+    public:
+        explicit ITERATOR(KNODE* node) : m_node(node) { FindMatch(); }
+        T* operator*() const { return m_match; }
+        ITERATOR& operator++() {
+            m_node = m_node->Step('n', FALSE);
+            FindMatch();
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return m_node != other.m_node; }
+
+    private:
+        // Stays on the present node when it is a T, else moves on to the next one that is.
+        void FindMatch() {
+            m_match = dynamic_cast<T*>(m_node);
+            while (m_node && !m_match) {
+                m_node = m_node->Step('n', FALSE);
+                m_match = dynamic_cast<T*>(m_node);
+            }
+        }
+
+        KNODE* m_node;
+        T* m_match = nullptr;
+    };
+
+    explicit NODE_WALK(KNODE* root) : m_root(root) {}
+    ITERATOR begin() const { return ITERATOR(m_root); }
+    ITERATOR end() const { return ITERATOR(nullptr); }
+
+private:
+    KNODE* m_root;
+};
+
+// Hands the open titles of all channels to the work, one after the other.
+template <class Work>
+void ForEachTitle(Work work) {
+    DOC_ITERATOR titles(1, 0, CHANNEL_ANY, FALSE, "");
+    while (auto* doc = dynamic_cast<KGEN_DOC*>(titles.Next()))
+        work(doc);
+}
+
 // An empty tree's root: shown, so that the layers under it are drawn.
 ROOT* NewRoot() {
     auto* root = new ROOT;
@@ -288,14 +337,16 @@
     // search stops at the first selected node.
     if (!on) {
         bool any = false;
-        for (KNODE* n = m_root; n && !any; n = n->Step('n', FALSE))
-            if (auto* node = dynamic_cast<DNODE*>(n); node && node->m_selected)
+        for (DNODE* node : NODE_WALK<DNODE>(m_root))
+            if (node->m_selected) {
                 any = true;
+                break;
+            }
         if (!any)
             return;
     }
-    for (KNODE* n = m_root; n; n = n->Step('n', FALSE))
-        if (auto* node = dynamic_cast<DNODE*>(n); node && !dynamic_cast<ROOT*>(n))
+    for (DNODE* node : NODE_WALK<DNODE>(m_root))
+        if (!dynamic_cast<ROOT*>(node))
             node->m_selected = on ? TRUE : FALSE;
     if (!on) {
         m_selectedCount = 0;
@@ -326,9 +377,8 @@
 BOOL AnyOtherUses(KGEN_DOC* doc, const DNODE* node, SHADER* (LOOK::*find)() const) {
     if (!doc)
         return FALSE;
-    for (KNODE* n = doc->GetRoot(); n; n = n->Step('n', FALSE)) {
-        auto* other = dynamic_cast<DNODE*>(n);
-        if (!other || other == node || !other->GetLook())
+    for (DNODE* other : NODE_WALK<DNODE>(doc->GetRoot())) {
+        if (other == node || !other->GetLook())
             continue;
         if (auto* letter = dynamic_cast<LETTER*>(other)) {
             if (!IsWordCharacter(letter->GetCode()))
@@ -360,14 +410,12 @@
 // space. Without a field the box stays as WRECT's default.
 void KGEN_DOC::GetSelectionBounds(WRECT& box) const {
     box = WRECT();
-    for (KNODE* k = m_root; k; k = k->Step('n', FALSE)) {
-        if (auto* field = dynamic_cast<FIELD*>(k)) {
-            WRECT b = field->GetBoxRect();
-            D4MATRIX world;
-            field->GetWorldMatrix(world);
-            b.Transform(world);
-            box.Union(b);
-        }
+    for (FIELD* field : NODE_WALK<FIELD>(m_root)) {
+        WRECT b = field->GetBoxRect();
+        D4MATRIX world;
+        field->GetWorldMatrix(world);
+        b.Transform(world);
+        box.Union(b);
     }
 }
 
@@ -574,7 +622,7 @@
 void KGEN_DOC::NumberNodes() {
     uint32_t number = 0;
     KNODE* previous = nullptr;
-    for (KNODE* n = m_root; n; n = n->Step('n', FALSE)) {
+    for (KNODE* n : NODE_WALK<KNODE>(m_root)) {
         if (auto* node = dynamic_cast<DNODE*>(n)) {
             node->m_number = number;
             node->m_relation = !previous ? 'h' : previous == n->GetParent() ? 'd'
@@ -589,8 +637,9 @@
 
 void KGEN_DOC::RecountSelected() {
     int count = 0;
-    // The class record tells the nodes apart without a cast (a title's every letter is asked).
-    for (KNODE* n = m_root; n; n = n->Step('n', FALSE))
+    // The class record tells the nodes apart without a cast (a title's every letter is asked), so
+    // the walk is over plain KNODEs, which need no cast either.
+    for (KNODE* n : NODE_WALK<KNODE>(m_root))
         if (n->IsKindOf(RUNTIME_CLASS(DNODE)) && static_cast<DNODE*>(n)->m_selected)
             count++;
     SetSelectedCount(count);
@@ -787,22 +836,20 @@
     }
     double first = 1, second = 1;
     FitScale(before, raster.aspect, fitType, &first, &second);
-    for (KNODE* n = m_root; n; n = n->Step('n', FALSE))
-        if (auto* layer = dynamic_cast<LAYER*>(n)) {
-            // A transform shared with other nodes is copied before it is scaled.
-            TFORM* slot = layer->GetTform(TRUE);
-            if (slot->GetCount() > 1) {
-                KPTR<TFORM> copy(static_cast<TFORM*>(slot->Dup()));
-                layer->SetTform(copy);
-                slot = copy;
-            }
-            slot->Scale(K_NOVAL_REAL, first, second, K_NOVAL_REAL, 1);
-        }
+    for (LAYER* layer : NODE_WALK<LAYER>(m_root)) {
+        // A transform shared with other nodes is copied before it is scaled.
+        TFORM* slot = layer->GetTform(TRUE);
+        if (slot->GetCount() > 1) {
+            KPTR<TFORM> copy(static_cast<TFORM*>(slot->Dup()));
+            layer->SetTform(copy);
+            slot = copy;
+        }
+        slot->Scale(K_NOVAL_REAL, first, second, K_NOVAL_REAL, 1);
+    }
     // A second walk, begun once all layers are scaled, because a node's geometry builds on the
     // transforms above it.
-    for (KNODE* n = m_root; n; n = n->Step('n', FALSE))
-        if (auto* node = dynamic_cast<DNODE*>(n))
-            node->UpdateGeometry();
+    for (DNODE* node : NODE_WALK<DNODE>(m_root))
+        node->UpdateGeometry();
 }
 
 // Strings together the type names of the layers from number 1 up, each cut to 20 characters plus a
@@ -860,9 +907,8 @@
         return;
     // Pre-order, parents before their children, whose world places build on them; each node
     // brings its geometry and the frames of its spreading shaders up to date.
-    for (KNODE* n = GetRoot(); n; n = n->Step('n', FALSE))
-        if (auto* d = dynamic_cast<DNODE*>(n))
-            d->UpdateDetails();
+    for (DNODE* node : NODE_WALK<DNODE>(GetRoot()))
+        node->UpdateDetails();
     // The nodes are now up to date, so the level is dropped by hand and only the redraw of level 1
     // is asked for again.
     m_redrawLevel = 0;
@@ -870,38 +916,34 @@
 }
 
 void KGEN_DOC::InvalidateAllGraphics() {
-    DOC_ITERATOR titles(1, 0, CHANNEL_ANY, FALSE, "");
-    while (auto* doc = dynamic_cast<KGEN_DOC*>(titles.Next())) {
+    ForEachTitle([](KGEN_DOC* doc) {
         AddChangedBox(doc, CANVAS::Current());
         // Level 2 is the lowest at which UpdateNodes walks the tree, so the nodes' details are
         // renewed along with the picture.
         doc->SetRedrawLevel(2);
-    }
+    });
 }
 
 void KGEN_DOC::RefreshAllGraphics() {
-    DOC_ITERATOR titles(1, 0, CHANNEL_ANY, FALSE, "");
-    while (auto* doc = dynamic_cast<KGEN_DOC*>(titles.Next())) {
+    ForEachTitle([](KGEN_DOC* doc) {
         if (!doc->GetRoot())
             doc->SetRoot(nullptr);
         doc->SetRedrawLevel(3);
         doc->SetRedrawLevel(1);
-        for (KNODE* n = doc->GetRoot(); n; n = n->Step('n', FALSE))
-            if (auto* node = dynamic_cast<DNODE*>(n))
-                node->ClearMarkers();
-    }
+        for (DNODE* node : NODE_WALK<DNODE>(doc->GetRoot()))
+            node->ClearMarkers();
+    });
 }
 
 void KGEN_DOC::UpdateAllGraphicViews(int setting) {
-    DOC_ITERATOR titles(1, 0, CHANNEL_ANY, FALSE, "");
-    while (auto* doc = dynamic_cast<KGEN_DOC*>(titles.Next())) {
+    ForEachTitle([setting](KGEN_DOC* doc) {
         POSITION pos = doc->GetFirstViewPosition();
         // GetNextView moves pos on by itself and makes it null after the last view; views of
         // another class are passed over.
         while (pos)
             if (auto* view = dynamic_cast<KGEN_VIEW*>(doc->GetNextView(pos)))
                 view->SetRenderMode(setting);
-    }
+    });
 }
 
 // A title counts as empty with at most one field and one plain LETTER of code 10, a line feed. A
@@ -911,7 +953,8 @@
     if (!m_root)
         return TRUE;
     BOOL fieldSeen = FALSE, letterSeen = FALSE;
-    for (KNODE* n = m_root; n; n = n->Step('n', FALSE)) {
+    // Every node is looked at, because one of an unexpected class makes the title filled.
+    for (KNODE* n : NODE_WALK<KNODE>(m_root)) {
         if (dynamic_cast<ROOT*>(n))
             continue;
         if (dynamic_cast<FIELD*>(n)) {
